The capture flow test adds pieces whose names and choices all differ, so nothing in it covers two pieces asking for the same picture file name. That can happen once a piece is deleted: the items count in the name falls back, and a name still in use may come up again. Please cover this through the real form, with names that differ only in characters a file name cannot hold. The surviving piece must keep its own picture and thumbnail, and the newcomer must get its own. The existing flow should keep its present checks.

The picture file name of a piece is composed from its typed name, its category, type, occasion and season ids, and a count of the listed items. Characters such as '/', ':' and '?' become '_' in the typed part, and a copy number can be added when a name is already taken. A mistake there would cost a user a photo without any message, because the row in the database would still look right.

The present flow cannot reach that situation. Its pieces are a sweater, a blouse named "Été/blouse ✿" and a shirt, with different types, so their file names would differ even if the count were always the same. Its deletion comes last, after which it checks what remains on disk and in the grid and saves nothing more. The interesting moment is the save that follows a deletion.

The count is what makes a clash possible. With two pieces saved, the second carries the count 1. When the first is deleted, the grid lists one piece, and the next save in that category should compose its name with the count 1 again. If the typed part and the ids are also equal, the new piece asks for exactly the file that the survivor still holds.

I could type the same name three times, but then the row to delete could be ambiguous, since the test finds rows by the names of their display objects, and I would have to check how the sheet builds those. Names that differ only in an unsafe character avoid the question. "Red/shirt", "Red:shirt" and "Red?shirt" are different texts in the database and in the grid, yet each one gives "Red_shirt" in a file name. This also exercises the replacement of those characters with two more characters than the slash in the blouse's name.

All three shirts share the type, occasion and season, each with id 2. The first two saves therefore give fully determined names, "Red_shirt_1_2_2_2_0.png" and "Red_shirt_1_2_2_2_1.png". I check both exactly, because they establish the premise: only the count separates the two files.

The photos must tell the pictures apart, otherwise an overwritten file would go unnoticed. I give each shirt a photo of a different shape, using the three fixtures the file already relies on. At the editor's width of 640, the square 200 by 200 photo becomes 640 by 640, the upright 428 by 640 photo becomes 640 by 957, and the 640 by 480 photo stays 640 by 480. The height of a decoded file is then enough to say whose picture it is.

Take the survivor as an example. It is "Red:shirt", its picture is 640 by 957, and its thumbnail is 160 by 240, since 640 * 240 / 957 is 160 in integer arithmetic. If the save of "Red?shirt" wrote over that file, the picture would come back 640 by 480 and the thumbnail 240 by 180, and the size checks for the survivor would fail. The present flow, given the same fault, would pass, because none of its pieces ever asks for a name in use.

For the third file name I check less than the full text. It must differ from the survivor's and start with "Red_shirt_1_2_2_2_". I expect it to end in "_1_2.png", the count followed by the copy number, but that rests on the exact moment at which the count is refreshed after a deletion, which still has to be checked. What matters to a user is that the two names are distinct and that each file holds the right picture, so that is what I pin down.

The picture checks already exist, but inside a loop of the first test: decode both files, compare the sizes with the upright photo, and look for a transparent pixel at (1, 1). The new case needs the same checks for other pieces. Copying that loop would leave two versions of the size arithmetic to keep in step, so I move it into the fixture as a helper that takes a piece and the file name its row holds. Every comparison moves with it, including the one that the picture lies directly in the items folder.

Moving the loop body changes one detail. An ASSERT inside a void helper returns from the helper and not from the test, so after a picture that cannot be decoded the first test would go on to its later steps. The test still fails, and it reports the state of the other pieces too. The helpers already in the fixture, such as the one that taps a named control, work in the same way.

The check for stray files becomes a helper as well, and it takes its expectation from the rows in the database. In the first test this compares the same sets as today, because the two remaining rows were read just before and nothing happens in between. I also let the helper compare the number of distinct file names with the number of rows. Without that, two rows naming one file would collapse into a single set entry, and a folder with one file would look correct.

Deletion is the third shared step: tap the row, wait 400 ms, make sure the intended piece is selected, then remove and confirm. I keep the selection check inside the helper, since deleting the wrong shirt would quietly remove the clash the new case depends on. The helper first asserts that the index lies within the grid, so a short grid gives a readable failure instead of an invalid access. The first test keeps its own check that the filtered grid has exactly two rows.

In the new case I delete the first shirt and not the second. Deleting the second would free the name with the count 1, and the third save could take it without any conflict. I also let a full slide's time pass after the deletion before the form is opened again, which is more than the helper's 200 ms, so that whatever the sheet animates at that point has probably finished.

The new case checks the folders against the rows at three points: after two saves, after the deletion, and after the third save. The first shows that both files exist side by side, the second that the deletion took only the files of its own piece, and the third that the last save left one picture and one thumbnail for each row and no remnants. At the end the grid must list "Red:shirt" and "Red?shirt" in that order, exactly as typed. The application itself needs no change for this, as the described handling of taken names should already satisfy each of these checks.

@@ -55,6 +55,15 @@
      640},
     {"Été/blouse ✿", "Blouse", "Party", "Summer", "3", "4", "2", "photos/kitten-on-white.jpg", 640,
      480},
+};
+
+// Three shirts of the same choices whose names differ in one character that no file name takes
+// ('/', ':' and '?' each become '_'): only the items count sets their file names apart. The
+// photos differ in shape, which tells whose picture a file holds.
+const std::vector<Piece> kLookalikes = {
+    {"Red/shirt", "Shirt", "Work", "Summer", "2", "2", "2", "photos/clothes-shirt.jpg", 200, 200},
+    {"Red:shirt", "Shirt", "Work", "Summer", "2", "2", "2", "exif/camera-orient6.jpg", 428, 640},
+    {"Red?shirt", "Shirt", "Work", "Summer", "2", "2", "2", "photos/kitten-on-white.jpg", 640, 480},
 };
 
 // A user registers, adds three pieces to "Tops" through the form, the pick lists, the photo
@@ -156,6 +165,49 @@
     ASSERT_EQ(Navigator::activScreen(), 1);
     waitForSave();
   }
+  // Selects the piece at that place of the grid, which must be the one called `name`, and
+  // deletes it through the confirmation.
+  void deletePiece(size_t place, const std::string& name) {
+    ASSERT_LT(place, sheet().listItems_arr.size());
+    tap(sheet().listItems_arr[place]->name());
+    app.advance(400);
+    ASSERT_EQ(app.main->model->activItem.value().name, name);
+    tap("removeButton");
+    tap("deleteConfirm");
+    app.advance(200);
+  }
+
+  // The files called `image` are the picture and the thumbnail of `p`: its photo's shape at
+  // the view's width and at 240 for the longer side, without the background.
+  void expectPictureFiles(const Piece& p, const std::string& image) {
+    SCOPED_TRACE(p.name);
+    const fs::path picture = folder("items") / image;
+    EXPECT_EQ(picture.parent_path(), folder("items"));
+    const platform::DecodedImage big = platform::decodeImageFile(picture);
+    const platform::DecodedImage small = platform::decodeImageFile(folder("thumbs") / image);
+    ASSERT_TRUE(big.ok()) << big.error;
+    ASSERT_TRUE(small.ok()) << small.error;
+    const int w = 640, h = p.uprightH * 640 / p.uprightW;
+    EXPECT_EQ(big.pixels->width(), w);
+    EXPECT_EQ(big.pixels->height(), h);
+    const int longer = std::max(w, h);
+    EXPECT_EQ(small.pixels->width(), std::max(1, w * 240 / longer));
+    EXPECT_EQ(small.pixels->height(), std::max(1, h * 240 / longer));
+    EXPECT_EQ(big.pixels->getPixel32(1, 1) >> 24, 0u);
+  }
+  // Each row names a file of its own, and the two folders hold those files and no others.
+  void expectFilesMatchRows() {
+    const platform::db::Rows rows = itemRows();
+    std::set<std::string> named;
+    for (const platform::db::Row& row : rows) named.insert(row.at("Image"));
+    EXPECT_EQ(named.size(), rows.size());
+    for (const char* kind : {"items", "thumbs"}) {
+      std::set<std::string> files;
+      for (const fs::directory_entry& e : fs::directory_iterator(folder(kind)))
+        files.insert(e.path().filename().string());
+      EXPECT_EQ(files, named) << kind;
+    }
+  }
 };
 
 TEST_F(CaptureFlow, ThreePiecesAddedFilteredBySeasonAndOneDeleted) {
@@ -203,24 +255,7 @@
 
   // Picture and thumbnail on disk: PNGs of the processed picture (the upright photo at the
   // view's width) and of its thumbnail (longer side 240), the background gone at (1, 1).
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Piece& p = kPieces[i];
-    SCOPED_TRACE(p.name);
-    const fs::path picture = folder("items") / rows[i].at("Image");
-    const fs::path thumb = folder("thumbs") / rows[i].at("Image");
-    EXPECT_EQ(picture.parent_path(), folder("items"));
-    const platform::DecodedImage big = platform::decodeImageFile(picture);
-    const platform::DecodedImage small = platform::decodeImageFile(thumb);
-    ASSERT_TRUE(big.ok()) << big.error;
-    ASSERT_TRUE(small.ok()) << small.error;
-    const int w = 640, h = p.uprightH * 640 / p.uprightW;
-    EXPECT_EQ(big.pixels->width(), w);
-    EXPECT_EQ(big.pixels->height(), h);
-    const int longer = std::max(w, h);
-    EXPECT_EQ(small.pixels->width(), std::max(1, w * 240 / longer));
-    EXPECT_EQ(small.pixels->height(), std::max(1, h * 240 / longer));
-    EXPECT_EQ(big.pixels->getPixel32(1, 1) >> 24, 0u);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) expectPictureFiles(kPieces[i], rows[i].at("Image"));
 
   // The grid of "Tops" holds the three pieces, each with its thumbnail.
   EXPECT_EQ(gridNames(),
@@ -242,12 +277,7 @@
   // The blouse deleted through the confirmation.
   const std::string gone = rows[2].at("Image");
   ASSERT_EQ(sheet().listItems_arr.size(), 2u);
-  tap(sheet().listItems_arr[1]->name());
-  app.advance(400);
-  ASSERT_EQ(app.main->model->activItem.value().name, kPieces[2].name);
-  tap("removeButton");
-  tap("deleteConfirm");
-  app.advance(200);
+  deletePiece(1, kPieces[2].name);
 
   const platform::db::Rows left = itemRows();
   ASSERT_EQ(left.size(), 2u);
@@ -260,14 +290,42 @@
     EXPECT_TRUE(fs::exists(folder("thumbs") / row.at("Image"))) << row.at("Image");
   }
   // Nothing else lies in the two folders.
-  for (const char* kind : {"items", "thumbs"}) {
-    std::set<std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder(kind)))
-      files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{left[0].at("Image"), left[1].at("Image")})) << kind;
-  }
+  expectFilesMatchRows();
   // The deletion reloads the whole category, without the filter.
   EXPECT_EQ(gridNames(), (std::vector<std::string>{kPieces[0].name, kPieces[1].name}));
+}
+
+// The items count in a file name falls back when a piece is deleted, so a later piece can ask
+// for the name another one still holds. Both must end up with a picture of their own.
+TEST_F(CaptureFlow, APieceNeverTakesThePictureFileOfAnother) {
+  registerAccount();
+  tap("Tops");
+  settle();
+  addPiece(kLookalikes[0]);
+  addPiece(kLookalikes[1]);
+  platform::db::Rows rows = itemRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("Image"), "Red_shirt_1_2_2_2_0.png");
+  EXPECT_EQ(rows[1].at("Image"), "Red_shirt_1_2_2_2_1.png");
+  expectFilesMatchRows();
+
+  // One piece is left in the grid, as when the second one was saved.
+  const std::string kept = rows[1].at("Image");
+  deletePiece(0, kLookalikes[0].name);
+  settle();
+  EXPECT_EQ(gridNames(), (std::vector<std::string>{kLookalikes[1].name}));
+  expectFilesMatchRows();
+
+  addPiece(kLookalikes[2]);
+  rows = itemRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("Image"), kept);
+  EXPECT_NE(rows[1].at("Image"), kept);
+  EXPECT_TRUE(rows[1].at("Image").starts_with("Red_shirt_1_2_2_2_")) << rows[1].at("Image");
+  expectPictureFiles(kLookalikes[1], rows[0].at("Image"));
+  expectPictureFiles(kLookalikes[2], rows[1].at("Image"));
+  expectFilesMatchRows();
+  EXPECT_EQ(gridNames(), (std::vector<std::string>{kLookalikes[1].name, kLookalikes[2].name}));
 }
 
 // The upright photo as decoded is many times the size of the editor's picture: once the
